The end-to-end test delivers a result over the network, but never imports that same result afterwards. Importing a rescue copy of a result the server already holds must leave the stored delivery alone, otherwise a student could appear twice in the teacher's results. Please cover that in the existing scenario, using the message the client itself composes.

Please also cover a result that never arrived by network. Its first import stores it, marked with the file it came from. Importing it again reports it as already present, and the archive keeps one row.

The present scenario sends a result through `invia_e_rivedi`, closes the server and opens the archive to look at the stored row. Its last check is that `importato_da` is empty, which says the row came by network. Nothing between `server.chiudi()` and that check tries to import anything, so the check holds simply because no import ever happens. The rule that matters to a teacher, that a delivered result and its rescue copy count as one, is not exercised here.

The store has an operation for this. `ArchivioEsiti::importa_esito` stores an imported result unless one with the same fingerprint is already there, and reports the outcome through `gia_presente`. The fingerprint is the SHA-256 of the unscrambled message. The interesting question is therefore whether the message composed by the client and the message stored by the server give the same fingerprint, and this scenario has both sides in one process.

The simplest approach would be to read the stored row and pass it back to `importa_esito`. I reject that because the row already carries the server's fingerprint, so the test would only show that a value equals itself. Instead I take `esiti_di(finestra)`, the plain results message of the test on screen, just before `invia_e_rivedi`. At that point the correction password has been typed and the score is in. Taking the message before the review also means I need not assume that the score box stays untouched until the window ends.

That message then goes through the same kind of reading a delivery gets. The new helper `importa_copia` calls `analizza_esiti` with the delivery password field and the question data from `config.questionario`, and passes `finito` as true because no more bytes will come. If the message is not `Completo`, the helper returns false with `motivo` as the error text, so a failure says what is wrong. Otherwise `esito_dal_messaggio` supplies the name, reported address, score, wrong answers and fingerprint, and the helper adds the time, the questionnaire name, the connection address and the file name.

I do not run the `import` command itself. Its header exposes a `comando::Comando`, and driving that would bring in argument handling and probably the on-disk format of the rescue files. Those concerns belong to a test of the command. Here I want the boundary between the client's message and the archive, and `importa_esito` is the right level for it.

The helper opens its own `ArchivioEsiti` and lets it go on return. It passes false for `solo_esistente`, so the same helper works on the file the server has just written and on a folder with no archive yet. In the delivered scenario I call it right after `server.chiudi()`, before the existing code opens the archive. All the checks already made on the stored row then run after the attempted import. In particular, the final check on `importato_da` now shows that the import did not mark the delivered row as imported.

For the delivered result of BIANCHI LUCA, the present lines go straight from closing the server to reading the archive, and `importato_da` is empty because nothing was imported. With the new lines, `gia_presente` starts as false and must become true, and `importato_da` must still be empty afterwards. If the client's message differed by a single byte from the one the server hashed, the import would be taken as new and `QVERIFY(gia_presente)` would fail.

That scenario alone would also accept an `importa_esito` that always claims the result is present and never stores anything. The second slot, `importa_una_volta_sola`, rules this out with a fresh archive and a message built by `componi_esiti`. The message has two right answers out of three and answer 1 given to question 2, whose right answer is 2. Here `gia_presente` starts as true, so the first import has to set it to false. The second import of the same message has to set it to true, and the archive must then hold exactly one row, with `importato_da` equal to `copia.txt`.

This slot needs no window and no server, because the case is precisely a result that never reached one. The test therefore depends neither on dialogs nor on a simulated network failure, whose messages to the student I would have to check separately. An imported result has no connection address as seen by the server, so the helper uses the address reported in the message. I do not assert on that field, because it is a choice of the test and not a rule of the store.

The other change is to the comment above the class, which describes a single scenario and needs to cover the imports as well. I also include `QDateTime` directly, since the helper stamps the imported result with the current UTC time. No existing check is relaxed, and the program itself needs no change. What the test pins down is the value of `gia_presente` in all three imports, the single row after a repeated import, and the origin recorded on a delivered and on an imported result.

@@ -10,6 +10,7 @@
 #include "support/finestra.h"
 #include "window/quizz.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +23,45 @@
 // answers wrong, sends the result and receives the receipt. The server listens first, because the
 // window needs the port it obtained. The outcome is then checked from several sides: the fake
 // services on the client, the server's signal, and the archive reopened after the server closes.
-// The wrong answers collected while answering become the expected content of the stored row.
+// The wrong answers collected while answering become the expected content of the stored row. The
+// delivered message is then imported too, and must leave that row alone. A second test imports
+// twice a result that never came by network.
 class TestServerVero : public QObject
 {
     Q_OBJECT
 
   private slots:
     void scarica_risponde_e_invia();
+    void importa_una_volta_sola();
 };
+
+namespace {
+
+const QString nome_copia = QStringLiteral("copia.txt");
+
+// Imports the plain results message `messaggio` into the archive of `config`, read with the
+// checks of a delivery and marked as coming from `nome_copia`.
+bool importa_copia(const ConfigurazioneServer& config, const Testo& messaggio, bool& gia_presente,
+                   QString& errore)
+{
+    const AttesiEsiti attesi{config.questionario.pwd_consegna, config.questionario.domande};
+    const AnalisiEsiti analisi = analizza_esiti(messaggio, attesi, true);
+    if (analisi.stato != AnalisiEsiti::Stato::Completo) {
+        errore = analisi.motivo;
+        return false;
+    }
+    EsitoRegistrato esito = esito_dal_messaggio(analisi, messaggio);
+    esito.ricevuto = QDateTime::currentDateTimeUtc();
+    esito.questionario = config.nome_questionario;
+    // No connection brought it: the address it reports stands in.
+    esito.ip_connessione = esito.ip_messaggio;
+    esito.importato_da = nome_copia;
+    ArchivioEsiti archivio;
+    if (!archivio.apri(config.percorso_esiti, config.sincronia, false, errore)) return false;
+    return archivio.importa_esito(esito, gia_presente, errore);
+}
+
+} // namespace
 
 void TestServerVero::scarica_risponde_e_invia()
 {
@@ -81,6 +113,7 @@
                                                      : d == 2 ? 3
                                                               : 1; }, "corr");
     QCOMPARE(sbagliate.size(), 2);
+    const Testo messaggio = esiti_di(finestra);
     invia_e_rivedi(finestra, finti.dialoghi, "corr");
 
     QCOMPARE(finti.terminazione.volte, 1);
@@ -91,6 +124,11 @@
     QVERIFY(QDir(QStringLiteral("esiti-da-consegnare")).isEmpty());
 
     server.chiudi();
+    // Imported after its delivery, the same result is recognised; the checks below find the
+    // delivered row as it was.
+    bool gia_presente = false;
+    QVERIFY2(importa_copia(config, messaggio, gia_presente, errore), qPrintable(errore));
+    QVERIFY(gia_presente);
     ArchivioEsiti archivio;
     QVERIFY2(archivio.apri(config.percorso_esiti, Sincronia::Normale, true, errore),
              qPrintable(errore));
@@ -119,5 +157,43 @@
     QVERIFY(esiti[0].importato_da.isEmpty());
 }
 
+void TestServerVero::importa_una_volta_sola()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    ConfigurazioneServer config;
+    config.questionario = prepara_questionario(testo_questionario(QuestionarioProva{}),
+                                               config.impostazioni.codice_client);
+    QVERIFY(!config.questionario.ha_errori());
+    config.nome_questionario = QStringLiteral("prova.txt");
+    config.percorso_esiti = cartella.filePath(QStringLiteral("results.sqlite"));
+    config.sincronia = Sincronia::Normale;
+
+    EsitoStudente studente;
+    studente.nome = "ALUNNO DI PROVA";
+    studente.ip_messaggio = "192.0.2.2";
+    studente.esatte = 2;
+    studente.totale = 3;
+    studente.errate.append({2, 1}); // the right answer of question 2 is 2
+    const Testo messaggio = componi_esiti(config.questionario.pwd_consegna, studente);
+
+    QString errore;
+    bool gia_presente = true;
+    QVERIFY2(importa_copia(config, messaggio, gia_presente, errore), qPrintable(errore));
+    QVERIFY(!gia_presente);
+    QVERIFY2(importa_copia(config, messaggio, gia_presente, errore), qPrintable(errore));
+    QVERIFY(gia_presente);
+
+    ArchivioEsiti archivio;
+    QVERIFY2(archivio.apri(config.percorso_esiti, config.sincronia, true, errore),
+             qPrintable(errore));
+    QList<EsitoRegistrato> esiti;
+    QVERIFY2(archivio.leggi_esiti(esiti, errore), qPrintable(errore));
+    QCOMPARE(esiti.size(), 1);
+    QCOMPARE(esiti[0].nome, QStringLiteral("ALUNNO DI PROVA"));
+    QCOMPARE(esiti[0].errate, studente.errate);
+    QCOMPARE(esiti[0].importato_da, nome_copia);
+}
+
 QTEST_MAIN(TestServerVero)
 #include "test_server_vero.moc"
